The background session's transfer journal writes things that the next process will not take in. A reply too long for one JSON line ends the whole process. The file can grow past the size at which reading drops it with every upload in it. A task resumed again under an identifier that the journal still holds loses to its older entry after a restart. An upload past the task limit is written, only to be discarded later. The journal should stay within what it can read back, keep some room for new uploads, tell the log what it leaves out, and let the session go on.

The journal exists so that the next process can pick up what this one leaves behind, so a line is only worth writing if the reading side will accept it. The two sides do not agree on that at present. The reading side has firm limits: kMostBytes for the file, kMostTasks for the number of tasks, and a rule for two resumed lines about one task. The writing side checks none of them, and in one case it ends the process instead of going on.

The most abrupt case is the length of a single line. encodeResumed and encodeEnded both call value() on what serializeJson returns. serializeJson gives an error for a text longer than parseJson takes, which is 64 MiB, and value() on a failed Result is a fatal error. A reply body of 50 MiB becomes about 67 MiB of base64, so putEnded would end the process over a reply that has arrived intact. The class promises that what cannot be written is told in the system log and that the session goes on, so this contradicts its own contract. Whether the transfer layer already caps replies below that size still has to be checked, but the journal should not depend on it.

The second case loses more. read does not look into a regular file over 256 MiB at all: it counts the file as damaged, and the rewrite that follows removes it. add, however, only writes the file anew when it exceeds twice liveBytes_ plus 64 KiB, when the last write failed, or when the file's size does not match fileBytes_. Suppose fileBytes_ stands at 250 MiB, a line of 10 MiB arrives, and liveBytes_ including that line is 150 MiB. The file becomes 260 MiB, which is below the threshold of just over 300 MiB, so nothing is rewritten. If the process is killed then, the next one throws away all the uploads, although the lines that still count would have fitted easily.

The third case concerns order. putResumed forgets the task's earlier lines in memory and appends the new one, but the old text stays in the file. When apply meets a second resumed line for a known task, counts is true only if the new line carries an outcome and the known one has none. putResumed never writes an outcome into its line, so the older line always wins over what it appends. In memory the newer task stands, while on disk the older one does.

With values: task 1 is resumed for URL A, ends with status 200, and is then resumed for URL B. The file holds three lines. On reading, the first two give A with its outcome, and the line for B is refused as damage, so B is never sent. With the new lines, the file holds A, its outcome, an over line and B. The over line clears the task, B arrives as an unknown one, and the next process gets B unfinished. Identifiers are meant to be unique among the tasks a journal holds, so this is probably rare, but putResumed plainly provides for a known task and should do so correctly.

I could instead relax apply so that a later resumed line always wins. I decide against that, because its comment gives a good reason for the present rule: of two lines for one task, the one that has ended counts, or the upload would be sent again. That protects files that are damaged or were written before this change. An over line states the replacement explicitly and uses a form the reader already understands, so the stored format stays as it is. I put the over line and the resumed line into one appendToFile call, because that call either adds all its bytes or none, and a failed write cannot leave the over line alone.

For the length and the total I want one place that says why a line must stay out. A small function, objectionTo, takes the encoded result, the live bytes and a limit, and answers a reason or nothing. The two encoders then pass on the Result from serializeJson instead of unwrapping it. encodeOver can keep its value() call, since an identifier and a flag never come near the limit.

The limit differs between the two writers on purpose. If an outcome is left out, the upload still stands as unfinished and is sent again, a loss the class already accepts after a power cut. If a resumed line is left out, a kill loses the upload itself. So outcomes may only fill the journal up to 224 MiB, and the remaining 32 MiB are kept for resumed lines. With 10,000 tasks that is a little over 3 KiB for each, which should suit ordinary requests. The price is that an outcome which would bring the live lines to between 224 and 256 MiB is kept today and will not be in future.

Limiting liveBytes_ is not enough, because the file also holds lines that no longer count. So add has to compare fileBytes_ plus the new line with kMostBytes before it appends. Checking afterwards would leave a moment in which the file is too large and a kill costs everything. At that point lines_ already reflects the change, whether it is a new line or a removed task, so rewrite can simply take the place of the append. In the example above, the file goes from 250 MiB to 150 MiB and never reaches 260 MiB.

This has a cost near the top of the range. When the live lines themselves are close to 256 MiB, almost every change rewrites the file. I accept that, because it takes several very large undelivered replies to get there, and the alternative is a file the next process refuses. Lowering the limit for live lines to half would avoid it, but would turn away outcomes that fit today.

The task count is simpler. Once 10,000 tasks are in lines_, putResumed writes no line for a further one. The next process would have dropped that line anyway, so nothing restorable is lost, but the log now says so when it happens and the file is not called damaged later. The check comes after forget, so replacing a known task in a full journal still works: 9,999 others remain, and the new one makes 10,000.

One corner needs care: a known task is resumed again, and its new line is refused. Returning at once would leave the old lines in the file, and the next process would take up the superseded upload. So in that case putResumed has to take the old entry out just as remove does, by an over line, or by rewrite when no other task is left. For an unknown task there is nothing to take out, and it returns after telling the log.

I report refusals through tell rather than noteWriting. noteWriting sets failing_, which means that the file lacks something lines_ has, and makes the next add write everything anew. A refused line is not in lines_, so file and memory still agree and there is nothing to repair. A task whose resumed line was refused is also absent from lines_, so a later putEnded for it returns early.

Tests should pin the replacement first, since it is cheap: resume a task, end it, resume it under the same identifier with another URL, reopen the journal, and expect one unfinished record with the second URL. A second test resumes 10,001 small tasks and expects 10,000 back without a damage message on reopening. A third passes a body of 50 MiB to putEnded, expects the process to go on, and expects the upload back without an outcome. For the file size, a few large outcomes with removals in between can check that the file never exceeds 256 MiB, though that test is heavy and may belong with the slower ones.

@@ -3,9 +3,11 @@
  * file, so only one process writes it. The constructor creates the directory, takes the lock and
  * reads the file. Each line is applied to lines_, the text that still stands for each live task,
  * and to restored_, which takeRestored hands out once. After that, putResumed, putEnded and remove
- * each append one line under mutex_. add compares fileBytes_ with liveBytes_ to decide when the
- * file is written anew from lines_ alone. Without the lock, lines_ stays empty and every writer
- * returns early, so the file is left alone.
+ * append under mutex_: one line each, or two when putResumed puts a task in the place of an earlier
+ * one. add compares fileBytes_ with liveBytes_ and kMostBytes to decide when the file is written
+ * anew from lines_ alone. A line that the next process would not take in, because it is too long or
+ * because the journal is full, is not written; the log is told, and the session goes on. Without
+ * the lock, lines_ stays empty and every writer returns early, so the file is left alone.
  */
 #include "platform/urlsession/TransferJournal.h"
 
@@ -32,10 +34,14 @@
 
 namespace fs = std::filesystem;
 
-/// Room for several of the largest replies; a file without end must not fill the memory.
+/// Room for several of the largest replies; a file without end must not fill the memory. A larger file is dropped as a
+/// whole when it is read, so the writers never let it grow beyond this.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{256} << 20;
-// Once this many tasks are known, a resumed line for a further task is dropped as damage, and the
-// file is then rewritten without it.
+/// What outcomes leave free of that for resumed lines. Without its outcome an upload is sent again; without its resumed
+/// line it is lost with the process.
+constexpr std::uintmax_t kKeptForUploads = std::uintmax_t{32} << 20;
+// Once this many tasks are known, putResumed writes no line for a further task. Where a file has
+// such a line all the same, it is dropped as damage, and the file is then rewritten without it.
 constexpr std::size_t kMostTasks = 10'000;
 /// Lines of what is over that may lie in the file besides as many as are needed.
 constexpr std::size_t kMostIdleBytes = 64 * 1024;
@@ -158,9 +164,20 @@
   std::optional<TransferOutcome> outcome;
 };
 
-// One line of JSON each, without its end. Texts that are not UTF-8 survive.
-
-std::string encodeResumed(const URLSessionUploadTask& task) {
+/// Why a line must not be put beside `liveBytes` of others when all may take `mostBytes`; absent when the next process
+/// will take it in.
+std::optional<std::string> objectionTo(Result<std::string>& line, std::uintmax_t liveBytes, std::uintmax_t mostBytes) {
+  // What serializeJson refuses as too long, parseJson would not read either.
+  if (!line) return line.error().localizedDescription;
+  // The newline counts too, as it does in liveBytes_.
+  if (liveBytes + line->size() + 1 > mostBytes) return "the journal is full";
+  return std::nullopt;
+}
+
+// One line of JSON each, without its end. Texts that are not UTF-8 survive. Where requests or
+// replies go in, the line can become longer than parseJson takes, and then there is an error.
+
+Result<std::string> encodeResumed(const URLSessionUploadTask& task) {
   const URLRequest& request = task.originalRequest;
   Array headers;
   for (const auto& [name, value] : request.headers) {
@@ -177,11 +194,11 @@
       {"url", portable(request.url)},         {"method", portable(request.httpMethod)},
       {"headers", std::move(headers)},        {"timeout", timeout > 0 ? std::min(timeout, kLongestTimeout) : 0.0},
       {"service", request.networkServiceType}};
-  return serializeJson(std::move(fields)).value();
-}
-
-std::string encodeEnded(std::int64_t taskIdentifier, const TransferOutcome& outcome) {
-  return serializeJson(Dictionary{{"identifier", taskIdentifier}, {"outcome", encodeOutcome(outcome)}}).value();
+  return serializeJson(std::move(fields));
+}
+
+Result<std::string> encodeEnded(std::int64_t taskIdentifier, const TransferOutcome& outcome) {
+  return serializeJson(Dictionary{{"identifier", taskIdentifier}, {"outcome", encodeOutcome(outcome)}});
 }
 
 std::string encodeOver(std::int64_t taskIdentifier) {
@@ -255,7 +272,8 @@
   // A missing file means nothing was left from before; nothing is read and nothing is written.
   if (status.type() == fs::file_type::not_found) return;
   // A regular file over kMostBytes (256 MiB) is not read at all and counts as damaged, so the
-  // rewrite below, with lines_ empty, removes it.
+  // rewrite below, with lines_ empty, removes it. add rewrites the file before it can grow so large,
+  // so such a file does not come from the writers below.
   bool dropped = fs::is_regular_file(status) && fs::file_size(file_, error) > kMostBytes;
   std::string bytes;
   if (!dropped) {
@@ -311,7 +329,9 @@
     liveBytes_ += line.size() + 1;
     return true;
   }
-  // Of two for the same task the one that has ended counts, or it would be sent again.
+  // Of two for the same task the one that has ended counts, or it would be sent again. putResumed
+  // puts an over line before a task that replaces another, so the replacement is not known here and
+  // counts like any new task.
   const bool counts = isKnown ? note->outcome && !known->second.outcome : restored_.size() < kMostTasks;
   if (!counts) return false;
   forget(identifier);
@@ -355,12 +375,17 @@
 }
 
 void TransferJournal::add(std::string_view line) {
+  // The file must not exceed what read takes in, not even for the moment until a rewrite: a kill
+  // just then would cost all uploads. lines_ already reflects what the line says, and liveBytes_
+  // is kept within the limit, so writing the file anew takes the place of appending.
+  if (fileBytes_ + line.size() + 1 > kMostBytes) return rewrite();
   auto size = appendToFile(file_, concat(line, "\n"));
   if (!size) return noteWriting(size.error());
   // The size that appendToFile answers must match the size kept here; if it does not, lines are
   // missing from the file.
   fileBytes_ += line.size() + 1;
   // What could not be written before is missing, and so is everything when somebody has removed the file.
+  // A file of which more than half is over is written anew as well, once that is worth the work.
   if (failing_ || *size != fileBytes_ || fileBytes_ > 2 * liveBytes_ + kMostIdleBytes) rewrite();
 }
 
@@ -374,12 +399,28 @@
 void TransferJournal::putResumed(const URLSessionUploadTask& task) {
   MutexLock lock(mutex_);
   if (!lock_.isHeld()) return;
-  forget(task.taskIdentifier);
-  // The task's earlier lines are forgotten first, so liveBytes_ counts only the new line; the old
-  // text stays in the file until a rewrite.
-  std::string& line = lines_[task.taskIdentifier].resumed = encodeResumed(task);
-  liveBytes_ += line.size() + 1;
-  add(line);
+  const std::int64_t identifier = task.taskIdentifier;
+  const bool isKnown = lines_.contains(identifier);
+  // The task's earlier lines are forgotten first, so liveBytes_ counts only the new line, and a
+  // task that replaces another needs no further place among kMostTasks. The old text stays in the
+  // file until a rewrite.
+  forget(identifier);
+  auto line = encodeResumed(task);
+  auto objection = objectionTo(line, liveBytes_, kMostBytes);
+  if (lines_.size() >= kMostTasks) objection = "there are too many uploads";
+  if (objection) {
+    // The file lacks nothing that lines_ has, so this is no failed write and failing_ stays as it is.
+    tell(concat("upload ", identifier, ": ", *objection));
+    if (!isKnown) return;
+    // The earlier task has to go from the file all the same, or the next process would take it up.
+    if (lines_.empty()) return rewrite();
+    return add(encodeOver(identifier));
+  }
+  std::string& kept = lines_[identifier].resumed = std::move(*line);
+  liveBytes_ += kept.size() + 1;
+  // Of two resumed lines apply would let the earlier one count, so an over line goes between them.
+  // Both are appended at once: a failed write leaves neither in the file.
+  add(isKnown ? concat(encodeOver(identifier), "\n", kept) : kept);
 }
 
 void TransferJournal::putEnded(std::int64_t taskIdentifier, const TransferOutcome& outcome) {
@@ -388,9 +429,14 @@
   // Unknown tasks, and tasks that have already ended, get no line, so the first outcome is the one
   // that is kept.
   if (found == lines_.end() || !found->second.ended.empty()) return;
-  std::string& line = found->second.ended = encodeEnded(taskIdentifier, outcome);
-  liveBytes_ += line.size() + 1;
-  add(line);
+  auto line = encodeEnded(taskIdentifier, outcome);
+  // Without this line the upload still stands as unfinished, and the next process sends it again.
+  // That is the smaller loss, so outcomes leave some room for the resumed lines of new uploads.
+  if (const auto objection = objectionTo(line, liveBytes_, kMostBytes - kKeptForUploads))
+    return tell(concat("the outcome of upload ", taskIdentifier, ": ", *objection));
+  std::string& kept = found->second.ended = std::move(*line);
+  liveBytes_ += kept.size() + 1;
+  add(kept);
 }
 
 void TransferJournal::remove(std::int64_t taskIdentifier) {
